In batched V4.1 decode, a layer that borrows compressed keys from a source layer on another device currently switches device twice for every gathering member: once for the key join on the source device and once back for attention. With 16 members that is 32 switches in one layer, and each one costs a scheduler split and a synchronisation. The number of switches for such a layer should not grow with the batch size. Each member's keys, masks and results must stay as they are, and layers whose source is on their own device should keep their current execution order.

The member loop currently takes one member from its ring write through to its attention output before it starts the next. For a gathering member it picks the raw part, joins it with the selected compressed rows, then calls `attn_mha` and concatenates the result onto `out`. The join is pinned to `cs_device`, the device of the layer that owns the compressed keys, while the compact cut before it is pinned to `d` and attention is built for `d`.

The order of creation matters less than the order in which nodes enter the graph. The ring write is expanded straight away, but the cut, the join and attention are not. They are pulled in later through `out`, and ggml walks that chain depth first, with sources before the nodes that use them. The result is the first member's cut, join and attention, then the same three for the second member, and so on.

When `cs_device` equals `d` this order is harmless. When they differ, every member takes the graph from `d` to `cs_device` and back. The ggml scheduler starts a new split whenever the backend changes, and each split copies its inputs across and synchronises. The cost therefore grows with the member count, although no member depends on another member's join.

Take four compact members with `d` equal to 1 and `cs_device` equal to 0. Today device 0 gets four separate runs of one join each, with attention on device 1 after each of them, which makes eight device changes. If the four cuts come first, then the four joins, then the four attention calls, device 0 gets one run and there are two changes. A batch can hold 16 members, and there the count falls from 32 to two.

So I split the loop into three passes over the members. The first does the ring write, the compressor and index work, the selection check, the compact cut and the mask. The second builds the keys. The third builds attention and concatenates the outputs. The first pass has to remember a few things for each member, so a small file-local struct, `member_read`, holds the raw part, its row count, the joined keys and the mask. A vector of these is indexed by member, the same way `bd_selection` and `bd_mask` already are.

Separate loops alone would not change the execution order, because the depth-first walk from `out` would still interleave the members. The joins have to be expanded explicitly in the second pass. Their sources have to be in the graph before that, otherwise expanding the second member's join would pull in its cut on `d` right after the first member's join. That is why the first pass expands both the raw part and `bd_selection[i]`.

Expanding the selection matters mainly when a layer ranks its own index but borrows its compressed keys, because then the ranking nodes are new in this layer. When the selection comes from an earlier layer it is most likely in the graph already, and expanding a visited tensor adds nothing. The same holds for a member that is not compact: its raw part is the ring tensor itself, which the ring write has already brought in.

I only expand when `cs_device` differs from `d`. Doing it always would be simpler, but it has a cost: all the joined keys stay alive until the attention pass, instead of each block being released once its own attention has run. With `K` at 128, a 128-row window and a `top_k` of 512, one F16 key block is 128 × 640 × 2 bytes, or 160 KiB, so 16 members hold 2.5 MiB. That is a fair price for 30 fewer device changes, but a layer on a single device would pay it and gain nothing.

With the condition in place, a layer whose source shares its device gets no additional expansion. The walk from `out` then meets the same dependencies in the same order as before. Only the order in which tensor objects are created in the context differs, and execution does not follow that order.

The other remedy the code suggests is to pin the join to `d` instead. That would remove the switches entirely, but the scheduler would then have to make the source's compressed cache available on this layer's device, and that cache can be far larger than the `top_k` rows actually needed. Placing the join beside `C.comp_k` is a deliberate choice in the present code, and I keep it.

Members that do not gather need some care because a batch can mix both kinds. Their keys are a plain `ggml_concat` with no pin, so I leave them unexpanded and attention pulls them in as it does today. They still pass through the second pass, where the row count comes from `csa_inputs` for ratio 2 and from `hca_inputs` otherwise. Layers with `r == 0` have no compressed part at all, so they take only the view of the first `R` ring rows and skip the rest, even if the member's gather flag is set.

The two error checks stay in the first pass with their texts unchanged, and members are still visited in ascending order, so the same member raises the same exception. The widening to F32 on the CPU backend moves to the attention pass, because it belongs to this layer's device and not to the join. The backend is the same for every member, so the test for it can sit outside the loop.

The values do not change. For a compact member with 128 ids and a `top_k` of 512, the join is `[K, 1, 640]` with 128 as the offset where the selected rows begin, both before and after. Its mask is `B.gather_mask[di]` in both cases. Because the slots of a batch are distinct, moving one member's join after another member's ring write cannot expose a foreign row. Each member's own write is still expanded before anything reads its ring.

A test should build a two-device graph with several compact members and check that the joins pinned to the source device are consecutive nodes, with all the cuts before them and all the attention after them. A second case with source and user on one device should find the node order unchanged, and a mixed batch should give the same logits as before. I would also check the split count the scheduler reports. Nodes without a pin take their backend partly from their neighbours, and the scheduler limits the inputs of one split, so a large batch may still need a split or two more than the minimum.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "deepseek/dsv4_batched.h"
 #include "deepseek/dsv4_model_graph.h"
 #include "ggml-cpu.h"
 
 namespace vxg_dsv4 {
+
+namespace {
+
+// What one member's attention reads at a layer, filled in over the passes over the members.
+struct member_read {
+    ggml_tensor* raw = nullptr;   // raw keys: the whole ring, or the window rows cut out of it
+    int64_t raw_rows = 0;         // rows taken from raw; the selected rows of a join begin there
+    ggml_tensor* keys = nullptr;  // raw and compressed keys together
+    ggml_tensor* mask = nullptr;
+};
+
+}  // namespace
 
 // Layers may borrow compressed keys and an index selection from an earlier source layer. The
 // selection passes through bd_selection, bd_mask and bd_candidate_mask, indexed by member, so
@@ -34,6 +47,8 @@
     const int cs = L.comp_source >= 0 ? L.comp_source : l;
     const int is = L.indexer_source >= 0 ? L.indexer_source : l;
     const int cs_device = model.layers[size_t(cs)].device;
+    // Key joins run beside the compressed keys, so here they leave this layer's device.
+    const bool remote_join = cs_device != d;
     ggml_tensor* comp_keys = nullptr;
     ggml_tensor* comp_scores = nullptr;
     // Projections are built just in the layer that owns the compressor. With r == 1 a token's
@@ -56,15 +71,20 @@
         iw = ggml_scale(ctx, ggml_mul_mat(ctx, L.indexer_proj, x), 1.0f / std::sqrt(float(IH * D)));
     }
 
-    ggml_tensor* out = nullptr;
+    // Three passes over the members: cache writes, selections and raw parts, then the keys, then
+    // attention. With the joins on another device, going member by member would change device
+    // twice per member; in passes the whole layer changes twice.
+    std::vector<member_read> reads(result.batch_slots.size());
     for (size_t i = 0; i < result.batch_slots.size(); ++i) {
         const auto [B, S, pos] = bd_member_at(model, result, ctx, positions, i, l);
         const int64_t row = int64_t(i);
         // The write must be expanded before attention reads the ring, because the view below is
         // made from S.raw_k and does not depend on the write.
         expand(ggml_set_rows(ctx, S.raw_k, bd_token(ctx, kv, 1, row), B.ring_slot[di]));
-        ggml_tensor* keys = bd_leading_rows(ctx, S.raw_k, R);
-        ggml_tensor* mask = B.raw_mask[di];
+        member_read& rd = reads[i];
+        rd.raw = S.raw_k;
+        rd.raw_rows = R;
+        rd.mask = B.raw_mask[di];
         if (r != 0) {
             const bool fine = r == 2;
             const plan_inputs& in = fine ? B.csa_inputs[di] : B.hca_inputs[di];
@@ -126,38 +146,64 @@
                 // shorter selection cannot be used.
                 if (!bd_selection[i] || bd_selection[i]->ne[0] != top_k)
                     throw std::runtime_error("V4.1 index source has not published a complete sparse selection");
-                ggml_tensor* raw_part = S.raw_k;
-                int64_t raw_rows = R;
                 // A compact member first cuts its window rows out of the ring on this layer's
                 // device, which shrinks the raw part from R rows to the length of ids.
                 if (ggml_tensor* ids = B.raw_window_ids[di]) {
-                    raw_part = fused_node(kFusedKeyGather, GGML_TYPE_F16, K, 1, ids->ne[0], 1, {S.raw_k, S.raw_k, ids},
-                                          d, 0);
-                    pin(raw_part, d);
-                    raw_rows = ids->ne[0];
+                    rd.raw = fused_node(kFusedKeyGather, GGML_TYPE_F16, K, 1, ids->ne[0], 1, {S.raw_k, S.raw_k, ids},
+                                        d, 0);
+                    pin(rd.raw, d);
+                    rd.raw_rows = ids->ne[0];
                 }
-                // The join runs on the source layer's device, next to its compressed keys, which
-                // may not be the device of this layer. raw_rows marks where the selected rows
-                // begin.
-                keys = fused_node(kFusedKeyGather, GGML_TYPE_F16, K, 1, raw_rows + top_k, 1,
-                                  {raw_part, C.comp_k, bd_selection[i]}, cs_device, int32_t(raw_rows));
-                pin(keys, cs_device);
-                mask = B.gather_mask[di];
+                rd.mask = B.gather_mask[di];
+                // The sources of a remote join enter the graph in this pass, so that the joins of
+                // the next pass follow each other with no node of this device in between.
+                if (remote_join) {
+                    expand(rd.raw);
+                    expand(bd_selection[i]);
+                }
             } else {
                 // Without gathering, the n_comp rows are attended in full and bd_mask alone
                 // decides which count, so a null here means the source layer was not built before
                 // this one.
                 if (!bd_mask[i]) throw std::runtime_error("V4.1 index source has not published its selection");
-                keys = ggml_concat(ctx, keys, bd_leading_rows(ctx, C.comp_k, in.n_comp), 2);
-                mask = ggml_concat(ctx, mask, bd_mask[i], 0);
+                rd.mask = ggml_concat(ctx, rd.mask, bd_mask[i], 0);
             }
         }
-        ggml_backend_t backend = model.backends[di];
-        // On the CPU backend the keys are widened to F32 before attention; other backends receive
-        // them in their stored type.
-        if (backend && ggml_backend_is_cpu(backend)) keys = ggml_cast(ctx, keys, GGML_TYPE_F32);
-        ggml_tensor* qi = bd_token(ctx, q, 2, row);
-        ggml_tensor* o = attn_mha(qi, keys, mask, L.attn_sinks, 1.0f / std::sqrt(float(K)), d);
+    }
+
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const bd_slot_state& B = result.batch_slots[i];
+        member_read& rd = reads[i];
+        if (r == 0) {
+            rd.keys = bd_leading_rows(ctx, rd.raw, R);
+            continue;
+        }
+        const dsv4_slot_layer& C = batched_slot_layer(model, B.slot_id, cs);
+        if (B.gather) {
+            // The join runs on the source layer's device, next to its compressed keys, which may
+            // not be the device of this layer. raw_rows marks where the selected rows begin.
+            rd.keys = fused_node(kFusedKeyGather, GGML_TYPE_F16, K, 1, rd.raw_rows + top_k, 1,
+                                 {rd.raw, C.comp_k, bd_selection[i]}, cs_device, int32_t(rd.raw_rows));
+            pin(rd.keys, cs_device);
+            // Expanding keeps every member's keys alive until attention, so it is done only where
+            // it saves device changes.
+            if (remote_join) expand(rd.keys);
+        } else {
+            const int64_t n_comp = (r == 2 ? B.csa_inputs[di] : B.hca_inputs[di]).n_comp;
+            rd.keys = ggml_concat(ctx, bd_leading_rows(ctx, rd.raw, R), bd_leading_rows(ctx, C.comp_k, n_comp), 2);
+        }
+    }
+
+    // On the CPU backend the keys are widened to F32 before attention; other backends receive them
+    // in their stored type.
+    ggml_backend_t backend = model.backends[di];
+    const bool widen = backend && ggml_backend_is_cpu(backend);
+    ggml_tensor* out = nullptr;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const member_read& rd = reads[i];
+        ggml_tensor* keys = widen ? ggml_cast(ctx, rd.keys, GGML_TYPE_F32) : rd.keys;
+        ggml_tensor* qi = bd_token(ctx, q, 2, int64_t(i));
+        ggml_tensor* o = attn_mha(qi, keys, rd.mask, L.attn_sinks, 1.0f / std::sqrt(float(K)), d);
         out = out ? ggml_concat(ctx, out, o, 1) : o;
     }
     ggml_tensor* fin = v41_rope(ggml_reshape_3d(ctx, out, K, H, n), positions, l, true);
